In the table test for the switch value rules, the loop body decides twice, by letter, how a row is read: once to pick the reader, and again to pick which output holds the number. A new letter or unit can be handled in one decision and missed in the other. Make that knowledge live in one place, leaving the loop with plain comparisons and every current check intact.

The loop body in the `SwitchValueRules` table test does two jobs. It calls the reader that belongs to the row's letter, and it then works out which of two locals, `whole` or `milli`, holds the number to compare. The first decision is a `switch` on `letter`. The second is an `if` after the `SwitchTakes` check, which names 'Z' and 'F' again. Both express the same fact, namely what each reader produces and in which unit, but they stand apart. If another letter came to yield thousandths, someone could add its `case` and forget the later condition, and the row would then compare `whole`, which that reader never sets.

I want one function, `ReadByRule`, that takes the letter and the text and gives back the fault together with the number in the unit the table uses. Each `case` then states its reader and its output side by side. I return a `std::tuple`, because the rows are tuples already and a structured binding reads well in the loop. Another way would be to store a reader in each row, but that would repeat the same choice across the whole table. Merging the two decisions inside the loop would also work, but it would leave the comparisons buried under the dispatch.

The row with 'Z' and "1.25" expects 1250. At present `ReadScale` fills `milli`, the later condition matches on 'Z', and `milli` is compared with 1250. With the function, the 'Z' case returns `milli` directly, so the number is again 1250. For 'F' and "60", `ReadRate` sets `milli` to 0 for a whole rate, so the present condition falls through to `whole`, which is 60. The 'F' case keeps that rule as `milli != 0 ? milli : whole` and also gives 60, while "59.94" still gives 59940.

Two details need care. Each return has to run the reader before it takes the output that the reader fills. A braced initializer list guarantees this, because its elements are evaluated from left to right, whereas ordinary function arguments would not. I put a comment there so that nobody rewrites it as a `std::make_tuple` call. The starting value of -7 also has to stay in both locals. A switch's number is written without a sign, so no accepted value is -7, and a reader that reports `None` without setting its output still fails its row.

The checks themselves stay as strict as they are. The fault is compared for every row, and `SwitchTakes` must still agree with `fault == None`. The number is compared only where the row expects no fault, as the present `continue` arranges, because the readers' declarations do not say what a refused text leaves in the outputs. The one visible difference is in a failure message, which will name `number` instead of `whole` or `milli`; the trace still gives the letter and the text, so the row remains easy to find. No new cases are needed, since the existing rows already exercise the function.

@@ -312,6 +312,23 @@
     SCOPED_TRACE(commandLine.substr(0, 40));
     UseCommandLine(commandLine.c_str());
     EXPECT_EQ(SwitchValueReading(letter), reading);
+  }
+}
+
+// The fault and the number that the letter's own reader gives for a value text. Z always yields
+// thousandths, so 1.25 becomes 1250. F yields milli only when the rate has decimals, as 59.94
+// becomes 59940; a whole rate leaves milli at 0 and is taken from whole.
+std::tuple<ValueFault, std::int64_t> ReadByRule(char letter, const std::string& text) {
+  // No switch takes -7, so a number the reader fails to set cannot match a row.
+  std::int32_t whole = -7;
+  std::int64_t milli = -7;
+  // A braced list is evaluated left to right: the reader runs before its output is taken.
+  switch (letter) {
+    case 'F': return {ReadRate(text, whole, milli), milli != 0 ? milli : whole};
+    case 'E': return {ReadOnOff(text, whole), whole};
+    case 'R': return {ReadRotation(text, whole), whole};
+    case 'Z': return {ReadScale(text, milli), milli};
+    default: return {ReadCount(text, whole), whole};
   }
 }
 
@@ -385,29 +402,12 @@
   // even -0, and anything past 31 bits, such as $80000000.
   for (const auto& [letter, text, fault, value] : cases) {
     SCOPED_TRACE(std::string(1, letter) + " \"" + text.substr(0, 40) + "\"");
-    std::int32_t whole = -7;
-    std::int64_t milli = -7;
-    ValueFault read = None;
-    switch (letter) {
-      case 'F': read = ReadRate(text, whole, milli); break;
-      case 'E': read = ReadOnOff(text, whole); break;
-      case 'R': read = ReadRotation(text, whole); break;
-      case 'Z': read = ReadScale(text, milli); break;
-      default: read = ReadCount(text, whole); break;
-    }
+    const auto [read, number] = ReadByRule(letter, text);
     EXPECT_EQ(read, fault);
     // SwitchTakes must accept exactly the texts whose reader reports no fault, so the two cannot
     // drift apart.
     EXPECT_EQ(SwitchTakes(letter, text), fault == None);
-    if (fault != None) continue;
-    // Z always yields thousandths, so 1.25 becomes 1250. F yields milli only when the rate has
-    // decimals, as 59.94 becomes 59940; a whole rate leaves milli at 0 and is checked through
-    // whole.
-    if (letter == 'Z' || (letter == 'F' && milli != 0)) {
-      EXPECT_EQ(milli, value);
-    } else {
-      EXPECT_EQ(whole, value);
-    }
+    if (fault == None) EXPECT_EQ(number, value);
   }
   // A rate with decimals is asked beside the whole rate it rounds to.
   std::int32_t hz = 0;
